The digest helper in these tests cannot notice a Final call that writes more bytes than its digest size, because it returns just the expected prefix and ignores the rest. Such an overrun would corrupt a caller's memory, so it should fail the running test.

run() gives final an uninitialised 64-byte array and returns its first outBytes bytes. Whatever lands after that prefix is dropped without being looked at, so the helper checks the value of a digest but not its extent. SHA-384 is the likeliest victim: SHA384Final works on the same SHA512Context as SHA512Final but is documented to write 48 bytes. A version that stored the full 64-byte state would still produce a correct prefix. For SHA-512 the array has no spare room at all, so an extra byte would land outside it.

I want the check inside run() rather than in a separate test with one message per digest. The helper already sees whatever message and slicing its callers choose, so the extent is checked for each of those inputs at no cost in new cases. The array grows to 80 bytes, which leaves 16 spare bytes even after a 64-byte digest, and it is filled with 0xee before final runs. The function returns a string, so a fatal ASSERT_EQ does not compile there. EXPECT_EQ does, at the price of repeated failures if a broken Final is called many times.

Take a SHA384Final that writes 64 bytes whose first 48 are right. Today run() returns those 48 bytes and the comparison with the expected digest succeeds. With the fill, bytes 48 to 79 must all still be 0xee, bytes 48 to 63 are not, and the test fails with a message that gives the size 48. For a correct MD5Final on "abc", the 16 digest bytes come back as before and the 64 bytes after them still match the fill.

The fill also helps with a Final that writes too little: the gap now holds 0xee instead of indeterminate stack bytes, so the wrong digest is the same on each run. Two limits remain. A stray byte that happens to equal 0xee goes unnoticed, and a write beyond 80 bytes still leaves the array. The comment above the helper mentions the 64-byte buffer, so it has to change too.

@@ -19,8 +19,9 @@
 
 // Context and Data are deduced from the three function pointers. The pieces are fed one after
 // another from the start of message, so their sum must not exceed the message length. Only the
-// first outBytes of the 64-byte buffer are returned, since each digest is shorter than the buffer,
-// up to SHA-512's 64 bytes.
+// first outBytes of the buffer are returned. The bytes after them must still hold the 0xee fill
+// once final has run, so a final that writes more than its digest fails the running test even
+// when the digest itself is right.
 template <class Context, class Data>
 std::string run(void (*init)(Context*), void (*update)(Context*, Data, unsigned int),
                 void (*final)(Context*, unsigned char*), size_t outBytes, const std::string& message,
@@ -32,9 +33,14 @@
         update(&context, reinterpret_cast<const unsigned char*>(message.data()) + at, unsigned(piece));
         at += piece;
     }
-    unsigned char out[64];
+    unsigned char out[80];  // longer than any digest, so that an overrun lands in the fill
+    std::memset(out, 0xee, sizeof out);
     final(&context, out);
-    return std::string(reinterpret_cast<const char*>(out), outBytes);
+    const std::string filled(reinterpret_cast<const char*>(out), sizeof out);
+    // Not ASSERT_EQ, which needs a function that returns void.
+    EXPECT_EQ(toHex(filled.substr(outBytes)), toHex(std::string(sizeof out - outBytes, '\xee')))
+        << "final wrote past its " << outBytes << "-byte digest";
+    return filled.substr(0, outBytes);
 }
 
 // The order is the index used by digest() and by the second column of kSelectors, and each name
